The end-to-end tests of the canceller drive it in one way only: `canceller_process`, an output buffer apart from the microphone, and one canceller at a time in a new block. The public header promises more. The output may overwrite the microphone frame, the legacy entry point does the same as `canceller_process`, a used block may be created again and reset, and the library keeps no global state. Please have the long scenes confirm each of these promises bit for bit, against the existing checksums, and make a mismatch easy to locate. Existing checks and bounds must stay.

The `run` helper has exactly one call into the library. For each frame it passes `scene.mic.data() + at`, `scene.far.data() + at` and `out.data() + at` to `qz::canceller_process`, so the output always lies in a vector of its own. The tests I look at here get their canceller from `make_canceller`, run it from the first frame to the last, and only then judge the result. The pinned checksums therefore vouch for one call pattern.

The public header allows several others. It says that `output` may alias `microphone`, that `canceller_cancel_legacy` is the same as `canceller_process`, that the library keeps no global state, and that creation needs a zero-filled block or a `canceller_reset` right after it. Integrators rely on such sentences, and a long adaptive run is the right place to hold them. One wrong sample feeds back into the filters, so a small slip early on is likely to spread.

In-place use is the clearest case. Suppose a later rewrite stores an output sample before it has finished reading the microphone frame. With separate buffers, as in `run` today, nothing changes, and the long run at frame length 128 still gives 0x8724efd6. When the output overwrites the microphone, the remaining input is damaged. The tests should see that, and for now they do not.

These properties are all equalities, which makes them good candidates. I need no new decibel bound and no new pinned number: the expected output is what the ordinary run already gives, or the two checksums that already stand in the long-run test. A double-talk scene would also be interesting, but its thresholds would have to be measured first, and it would answer a different question.

I want the call pattern to be a parameter of `run` rather than write a second loop beside it. An enum `Drive` names the three ways to hand over a frame, and `process_frame` handles one frame with the chosen one. For the in-place case it copies the microphone frame into its place in `out` and then passes that same pointer as input and output. The scene stays untouched, so one scene can serve several runs.

The new `run` parameter comes last and defaults to `Drive::out_of_place`. The calls that pass only a state and a scene, or a `reset_frames` pointer as well, keep their meaning. `run` still clears the diagnostic log at the start and still records a frame whenever the log has grown, so the reset bookkeeping works for each drive without further code.

For the comparison, a bare equality of two vectors with 160000 samples would print something unhelpful. `expect_same_output` checks the sizes, finds the first difference with `std::mismatch`, and reports the frame, the sample within the frame, and both values. If sample 8200 is the first to differ at frame length 80, the message says frame 102, sample 40. That tells a maintainer where to set a breakpoint, which two different checksums do not.

`expect_same_from_other_drives` then runs a scene in place and through the legacy entry point, each on a new canceller, and compares both the samples and the reset frames. It belongs in the tests whose behaviour differs most. These are the noise convergence test with its three geometries, the changed-path test, the divergence test and the long run. In the first two the log is already required to be empty, so an empty list of reset frames is the right default there.

The divergence test deserves the comparison most, because the canceller resets itself in the middle of a run. The path vanishes at 4 seconds, so `cut_frame` is 64000 / 128 = 500, and the test already expects the single reset at frame 549. With the new comparison, the in-place run and the legacy run must report the same frame 549 and produce the same samples before and after it. The extra runs have to come after the `diag_count` check, since `run` clears the log.

The long scenes are now needed by several tests, so the local `Row` table moves out to `LONG_RUNS`, with `long_scene` building the scene from the same seed, path and change at 6 seconds. The checksums stay as they are. `expect_checksum` keeps the hexadecimal print of the actual value, which is what one wants when a checksum differs between builds.

A caller may also mix the patterns within one stream. One test therefore changes the drive with every frame: frame 0 out of place, frame 1 in place, frame 2 through the legacy entry point, and so on. Both rows must still give 0x8724efd6 and 0xde356e60. This follows from the header, because each frame alone is promised to be the same operation. It would catch an entry point that keeps some state the others do not update.

For a used block, I create the two configurations one after the other in a single `CancellerState`, in the order 128, 80, 128, with a `canceller_reset` after each creation. The lengths differ, so whatever the previous run leaves in the arrays does not line up with the new layout. If creation and reset together missed a field that matters, the second or third pass should give another checksum. I leave out the claim that a reset alone, without creation, equals a new canceller, because the header only says that it forgets everything adapted and keeps the configuration.

For shared state, two cancellers must run in turn, not one after the other. I step a common clock by 16 samples, which divides both 128 and 80, and each canceller processes a frame when the clock reaches its next frame start. At sample 80 only the shorter one is due, at 128 only the longer one, and at 640 both are. The 160000 samples are a whole number of frames for both lengths, 1250 and 2000, so each output is complete and must match the checksum of its solitary run. Different frame lengths and different far ends mean that a shared buffer or plan would hardly go unnoticed.

The price is running time, since the long scenes are built and processed several times. The work stays bounded at ten seconds of audio per run, and the convolution in the scene is plain integer code, so I accept it. `<algorithm>` is needed for `std::copy` and `std::mismatch`, and `<memory>` for the smart pointers that the tests now name themselves. The opening comment should also say that the checksum holds across these call patterns, because that becomes part of what the tests promise.

@@ -3,13 +3,17 @@
 // speech-like far end through a decaying echo path of a few hundred taps,
 // with a little microphone noise. Convergence, re-learning a changed path,
 // the divergence reset and recovery, and a checksum of a long run that the
-// host and the ARM build must both reproduce.
+// host and the ARM build must both reproduce, however the caller drives the
+// canceller: in place or not, through either entry point, in a block used
+// before, or in turn with a second canceller.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "canceller/canceller.h"
@@ -126,16 +130,38 @@
     return scene;
 }
 
+// How the caller hands the frames over: output apart from the microphone,
+// output over the microphone, or the legacy entry point. The bits are the
+// same on all three.
+enum class Drive { out_of_place, in_place, legacy };
+
+// Frame f of the scene into its place in out.
+void process_frame(CancellerState* state, const Scene& scene, int32_t f, Drive drive, std::vector<int16_t>& out) {
+    const size_t at = static_cast<size_t>(f * state->frame_length);
+    const int16_t* mic = scene.mic.data() + at;
+    const int16_t* far = scene.far.data() + at;
+    int16_t* frame = out.data() + at;
+    if (drive == Drive::in_place) {
+        std::copy(mic, mic + state->frame_length, frame);
+        mic = frame;
+    }
+    if (drive == Drive::legacy) {
+        qz::canceller_cancel_legacy(state, mic, far, frame);
+    } else {
+        qz::canceller_process(state, mic, far, frame);
+    }
+}
+
 // Frame by frame; records the frames after which a reset was reported.
-std::vector<int16_t> run(CancellerState* state, const Scene& scene, std::vector<int32_t>* reset_frames = nullptr) {
+std::vector<int16_t> run(CancellerState* state, const Scene& scene, std::vector<int32_t>* reset_frames = nullptr,
+                         Drive drive = Drive::out_of_place) {
     const int32_t length = state->frame_length;
     const int32_t frames = static_cast<int32_t>(scene.far.size()) / length;
     std::vector<int16_t> out(static_cast<size_t>(frames * length));
     qz_test::diag_clear();
     for (int32_t f = 0; f < frames; ++f) {
-        const size_t at = static_cast<size_t>(f * length);
         const size_t reports = qz_test::diag_log().size();
-        qz::canceller_process(state, scene.mic.data() + at, scene.far.data() + at, out.data() + at);
+        process_frame(state, scene, f, drive, out);
         if (reset_frames != nullptr && qz_test::diag_log().size() > reports) reset_frames->push_back(f);
     }
     return out;
@@ -150,6 +176,17 @@
 // Echo return loss enhancement of [begin, end) in dB.
 double erle_db(const Scene& scene, const std::vector<int16_t>& out, int32_t begin, int32_t end) {
     return 10.0 * std::log10(energy(scene.echo, begin, end) / energy(out, begin, end));
+}
+
+// The same samples; a failure names the first one that differs.
+void expect_same_output(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                        int32_t frame_length) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return;
+    const int32_t at = static_cast<int32_t>(differs.first - actual.begin());
+    ADD_FAILURE() << "frame " << at / frame_length << ", sample " << at % frame_length << ": " << *differs.first
+                  << " instead of " << *differs.second;
 }
 
 // Every half second of [begin, end) reaches at least the bound.
@@ -165,6 +202,44 @@
     int32_t filter_length;
     int32_t delay, taps;
 };
+
+// The scene again in place and through the legacy entry point, each on a new
+// canceller: the samples and the reset frames of the out-of-place run.
+void expect_same_from_other_drives(int32_t frame_length, int32_t filter_length, const Scene& scene,
+                                   const std::vector<int16_t>& expected,
+                                   const std::vector<int32_t>& expected_resets = {}) {
+    for (const Drive drive : {Drive::in_place, Drive::legacy}) {
+        SCOPED_TRACE(drive == Drive::in_place ? "in place" : "legacy entry point");
+        auto state = make_canceller(frame_length, filter_length);
+        std::vector<int32_t> reset_frames;
+        expect_same_output(run(state.get(), scene, &reset_frames, drive), expected, frame_length);
+        EXPECT_EQ(reset_frames, expected_resets);
+    }
+}
+
+// The long runs: ten seconds with a path change, and the checksum of the
+// output.
+struct LongRun {
+    Config config;
+    FarEnd kind;
+    uint32_t checksum;
+};
+
+constexpr int32_t LONG_RUN_SAMPLES = 10 * RATE;  // whole frames of both rows
+constexpr LongRun LONG_RUNS[] = {
+    {{128, 1024, 40, 300}, FarEnd::speech, 0x8724efd6u},
+    {{80, 640, 40, 300}, FarEnd::noise, 0xde356e60u},
+};
+
+Scene long_scene(const LongRun& row) {
+    const Config& c = row.config;
+    return make_scene(2024, row.kind, LONG_RUN_SAMPLES,
+                      {{0, c.delay, c.taps, 4000}, {6 * RATE, c.delay / 2, c.taps, 4000}});
+}
+
+void expect_checksum(const std::vector<int16_t>& out, uint32_t checksum) {
+    EXPECT_EQ(qz_test::fnv1a_bytes(out), checksum) << std::hex << "0x" << qz_test::fnv1a_bytes(out);
+}
 
 // ---- convergence -------------------------------------------------------------
 
@@ -181,6 +256,7 @@
         EXPECT_GE(erle_db(scene, out, 2 * RATE, end), 33.0);
         EXPECT_EQ(state->adapted_flag, 1);
         EXPECT_TRUE(qz_test::diag_log().empty());
+        expect_same_from_other_drives(config.frame_length, config.filter_length, scene, out);
     }
 }
 
@@ -207,6 +283,7 @@
     EXPECT_LT(erle_db(scene, out, 5 * RATE, 5 * RATE + HALF_SECOND), 10.0) << "the new path is not the old one";
     expect_erle_from(scene, out, 5 * RATE + 5 * HALF_SECOND, 10 * RATE, 30.0);
     EXPECT_TRUE(qz_test::diag_log().empty());
+    expect_same_from_other_drives(128, 1024, scene, out);
 }
 
 // ---- divergence ----------------------------------------------------------------
@@ -232,28 +309,77 @@
     const double mic_db = 10.0 * std::log10(energy(scene.mic, after_reset, 5 * RATE));
     EXPECT_NEAR(out_db, mic_db, 1.0);
     expect_erle_from(scene, out, 7 * RATE, 9 * RATE, 30.0);
+    // The reset comes after the same frame on every drive.
+    expect_same_from_other_drives(128, 1024, scene, out, reset_frames);
 }
 
 // ---- the same bits on every build ----------------------------------------------
 
 TEST(CancellerEndToEnd, LongRunChecksumIsTheSameOnEveryBuild) {
-    struct Row {
-        Config config;
-        FarEnd kind;
-        uint32_t checksum;
+    for (const LongRun& row : LONG_RUNS) {
+        SCOPED_TRACE(testing::Message() << "L " << row.config.frame_length);
+        const Scene scene = long_scene(row);
+        auto state = make_canceller(row.config.frame_length, row.config.filter_length);
+        std::vector<int32_t> reset_frames;
+        const std::vector<int16_t> out = run(state.get(), scene, &reset_frames);
+        expect_checksum(out, row.checksum);
+        expect_same_from_other_drives(row.config.frame_length, row.config.filter_length, scene, out, reset_frames);
+    }
+}
+
+// ---- the same bits however the canceller is driven -------------------------------
+
+TEST(CancellerEndToEnd, DriveMayChangeFromFrameToFrame) {
+    const Drive turns[] = {Drive::out_of_place, Drive::in_place, Drive::legacy};
+    for (const LongRun& row : LONG_RUNS) {
+        SCOPED_TRACE(testing::Message() << "L " << row.config.frame_length);
+        const Scene scene = long_scene(row);
+        auto state = make_canceller(row.config.frame_length, row.config.filter_length);
+        std::vector<int16_t> out(scene.mic.size());
+        for (int32_t f = 0; f < LONG_RUN_SAMPLES / row.config.frame_length; ++f) {
+            process_frame(state.get(), scene, f, turns[f % 3], out);
+        }
+        expect_checksum(out, row.checksum);
+    }
+}
+
+TEST(CancellerEndToEnd, UsedBlockCreatedAgainAndResetRunsLikeANewOne) {
+    // One block for all: each run finds what a run of the other frame
+    // length left behind.
+    auto state = std::make_unique<CancellerState>();
+    for (const int index : {0, 1, 0}) {
+        const LongRun& row = LONG_RUNS[index];
+        SCOPED_TRACE(testing::Message() << "L " << row.config.frame_length);
+        qz::canceller_init(state.get(), row.config.frame_length, row.config.filter_length);
+        qz::canceller_reset(state.get());
+        expect_checksum(run(state.get(), long_scene(row)), row.checksum);
+    }
+}
+
+TEST(CancellerEndToEnd, TwoCancellersInTurnDoNotDisturbEachOther) {
+    struct Lane {
+        Scene scene;
+        std::unique_ptr<CancellerState> state;
+        std::vector<int16_t> out;
     };
-    const Row rows[] = {
-        {{128, 1024, 40, 300}, FarEnd::speech, 0x8724efd6u},
-        {{80, 640, 40, 300}, FarEnd::noise, 0xde356e60u},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "L " << row.config.frame_length);
-        const Config& c = row.config;
-        const Scene scene = make_scene(2024, row.kind, 10 * RATE,
-                                       {{0, c.delay, c.taps, 4000}, {6 * RATE, c.delay / 2, c.taps, 4000}});
-        auto state = make_canceller(row.config.frame_length, row.config.filter_length);
-        const std::vector<int16_t> out = run(state.get(), scene);
-        EXPECT_EQ(qz_test::fnv1a_bytes(out), row.checksum) << std::hex << "0x" << qz_test::fnv1a_bytes(out);
+    std::vector<Lane> lanes;
+    for (const LongRun& row : LONG_RUNS) {
+        lanes.push_back({long_scene(row), make_canceller(row.config.frame_length, row.config.filter_length),
+                         std::vector<int16_t>(static_cast<size_t>(LONG_RUN_SAMPLES))});
+    }
+    // One clock for both, in steps that divide both frame lengths; each
+    // canceller takes its next frame when it is due.
+    for (int32_t at = 0; at < LONG_RUN_SAMPLES; at += 16) {
+        for (Lane& lane : lanes) {
+            const int32_t length = lane.state->frame_length;
+            if (at % length == 0) {
+                process_frame(lane.state.get(), lane.scene, at / length, Drive::out_of_place, lane.out);
+            }
+        }
+    }
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "L " << LONG_RUNS[i].config.frame_length);
+        expect_checksum(lanes[i].out, LONG_RUNS[i].checksum);
     }
 }
 
